Some reader tests set a clock, a wait or a deadline for the file readers and put the defaults back only in their last statements. When such a test ends early through an uncaught exception, those settings stay in force for later reads in the same run. The clock and the waits also refer to local variables that no longer exist by then, so one failure can cause misleading failures or undefined behaviour elsewhere. The reader defaults should come back however such a test ends, and a case should pin this down. The existing checks stay as they are.

The clock, the wait and the deadline of the file readers are settings of the whole process. `setFileReaderClock`, `setFileReadWait` and `setFileReaderDeadline` are free functions, and the header says that a wait applies to every later read. A test that calls one of them therefore changes the program for whatever test runs next, unless it sets the default back. Three tests do this today, and each sets the defaults back in plain statements at the end of its body.

Those statements run only when control reaches them. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on with the next one. The stack unwinds, but the trailing `setFileReadWait({})`, `setFileReaderClock({})` or `setFileReaderDeadline(std::chrono::seconds(30))` is skipped.

The clearest case is the end of the test with the employee's stop. It sets a wait whose lambda captures `quickReaders` by reference, then constructs a `TZelboExcel` on `/sample.xls` with no handler around it. Suppose that read regresses and throws a `SpreadsheetError`. Under the present lines the wait stays set with its interval of 10 ms, and the next isolated read in the process builds a `StopAfter` around an `int` that has gone out of scope. With the defaults set back during unwinding, that later read finds an empty `open` and the default interval of 50 ms, and the only failure is the one that really happened.

The clock test is only partly protected. Its handler takes `SpreadsheetError`, so any other exception, a `std::bad_alloc` for example, leaves the body with `setFileReaderClock([&] { return now; })` still in force. Later deadlines would then be measured by reading a dead local variable. The deadline test has no dangling reference, but its 500 ms would stay in force instead of 30 seconds. A slow machine could then see a healthy file reported as damaged in a test that never asked for a short deadline.

I want the defaults restored by a destructor, because that is what runs both on a normal return and during unwinding. A small class in the anonymous namespace, `ReaderSettingsRestorer`, can call the three setters with their defaults. `ScratchFolder` already cleans up in its destructor in the same way, so the idea is familiar in these tests. Copying is deleted there too, since one object per test is what I intend.

I considered wrapping each body in a wider `try` block with a catch-all handler. That would repeat the restoring code, and it would hide the exception unless the handler rethrew it. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole suite or move these tests to another suite name, which could break test filters. A local object leaves the suite and the test names as they are.

The restorer resets all three settings, even in a test that changes just one. The setters have no getters beside them in the header, so the previous values cannot be saved and put back. The documented defaults are the steady clock, no wait and 30 s, and they are also what the tests set back by hand today. Resetting a setting that is already at its default does no harm, and a test that later changes a second setting is covered without further thought.

The order of destruction needs a look. In the clock test the object comes after `now`, so it is destroyed first and the clock is gone before the variable it reads. In the stop test `quickReaders` is declared later than the restorer and dies before it. That is harmless, because no read begins between the two destructions, and destroying a lambda that holds a reference does not touch the referenced variable. Within the deadline test the healthy file must still be read under 500 ms, so the restoring has to wait for the end of the scope, which it does.

The new case should pin down the exceptional path, since the normal path would pass with the old statements as well. It sets a counting clock, a counting wait and a deadline of 0 ms inside a `try` block, then throws a `std::runtime_error`. No file is read in that block. After the handler it reads `/sample.xls`, expects 條碼 in the first cell, and expects both counters to be 0. If the restoring were lost, the read would probably consult the counting clock and raise `clockReads` above 0. The counters are declared outside the block, so even that failure would not touch a dead variable.

The existing expectations keep their values, including the checks on child processes and the read within the short deadline. This does not make a failing reader test pass. It only keeps the failure in the test that caused it. If the build runs every test in its own process, which I would still have to check, the leak does not show there, but running the test binary directly exposes it.

@@ -48,6 +48,22 @@
     }
     return children;
 }
+
+// The clock, wait and deadline of the file readers hold for the whole
+// program. A test that sets any of them keeps one of these, which puts the
+// defaults back however the test ends, by an exception too.
+class ReaderSettingsRestorer {
+public:
+    ReaderSettingsRestorer() = default;
+    ~ReaderSettingsRestorer()
+    {
+        setFileReadWait({});
+        setFileReaderClock({});
+        setFileReaderDeadline(std::chrono::seconds(30));
+    }
+    ReaderSettingsRestorer(const ReaderSettingsRestorer &) = delete;
+    ReaderSettingsRestorer &operator=(const ReaderSettingsRestorer &) = delete;
+};
 
 } // namespace
 
@@ -165,6 +181,7 @@
 TEST(SpreadsheetReaders, AnAnswerGivenWhileABoxStayedOpenPastTheDeadlineIsTaken)
 {
     auto now = std::chrono::steady_clock::now();
+    ReaderSettingsRestorer restorer;
     setFileReaderClock([&] { return now; });
     struct BoxOpenPastTheDeadline : FileReadWait {
         explicit BoxOpenPastTheDeadline(std::chrono::steady_clock::time_point &now) : now(now) {}
@@ -187,8 +204,6 @@
         ADD_FAILURE() << error.what();
     }
     EXPECT_EQ(childProcesses(), 0) << "the reader was reaped";
-    setFileReadWait({});
-    setFileReaderClock({});
 }
 
 TEST(SpreadsheetReaders, DamagedXlsThatOverrunsTheLibrarysStackRaisesInsteadOfCrashing)
@@ -203,6 +218,7 @@
     // Found by fuzzing: libfreexl never finishes this file. Its reader is
     // stopped at the deadline and the file counts as damaged, said in
     // Chinese with the file named once.
+    ReaderSettingsRestorer restorer;
     setFileReaderDeadline(std::chrono::milliseconds(500));
     const std::string path = std::string(SPREADSHEET_FIXTURES) + "/damaged_loop.xls";
     try {
@@ -214,7 +230,6 @@
     EXPECT_EQ(childProcesses(), 0) << "the reader was stopped and reaped";
     // A file that reads within the deadline still reads.
     EXPECT_NO_THROW(TZelboExcel book(std::string(SPREADSHEET_FIXTURES) + "/sample.xls"));
-    setFileReaderDeadline(std::chrono::seconds(30));
 }
 
 // The employee stops a reader long before its deadline: the child that was
@@ -233,6 +248,7 @@
         int looksLeft;
     };
     int readersSeen = 0;
+    ReaderSettingsRestorer restorer;
     setFileReadWait({[&] { return std::make_unique<StopAfter>(readersSeen, 5); }, std::chrono::milliseconds(10)});
     const std::string path = std::string(SPREADSHEET_FIXTURES) + "/damaged_loop.xls";
     try {
@@ -250,5 +266,35 @@
                      std::chrono::milliseconds(10)});
     TZelboExcel book(std::string(SPREADSHEET_FIXTURES) + "/sample.xls");
     EXPECT_EQ(book.getCellText(1, 1), "條碼");
-    setFileReadWait({});
-}
+}
+
+// A test cut short by an exception leaves none of its reader settings behind:
+// the next read asks neither its clock nor its wait, and has the usual time.
+TEST(SpreadsheetReaders, ReaderSettingsOfATestThatThrowsDoNotReachLaterReads)
+{
+    struct GoOn : FileReadWait {
+        bool keepWaiting() override { return true; }
+    };
+    int clockReads = 0;
+    int waitsOpened = 0;
+    try {
+        ReaderSettingsRestorer restorer;
+        setFileReaderClock([&] {
+            ++clockReads;
+            return std::chrono::steady_clock::now();
+        });
+        setFileReadWait({[&] {
+                             ++waitsOpened;
+                             return std::make_unique<GoOn>();
+                         },
+                         std::chrono::milliseconds(10)});
+        setFileReaderDeadline(std::chrono::milliseconds(0));
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error &) {
+        // Only the settings it leaves behind matter here.
+    }
+    TZelboExcel book(std::string(SPREADSHEET_FIXTURES) + "/sample.xls");
+    EXPECT_EQ(book.getCellText(1, 1), "條碼");
+    EXPECT_EQ(clockReads, 0) << "the steady clock is back";
+    EXPECT_EQ(waitsOpened, 0) << "the wait is gone";
+}
